Make the relay pass back-pressure along, as a real serial line does. Today it reads whatever the sender offers, however far that runs ahead of the paced line, so the backlog has no limit. If a side with a non-blocking descriptor stops reading, the relay spins on the write: it burns a core, neglects the other direction and keeps stop() from returning. Each direction should hold at most 4096 bytes and leave the rest with the writer. A stalled side should cost no spinning, and a turn-around should count from when the last byte was really accepted.

The relay has two directions, each a queue of bytes with due times, and one loop that polls, reads and delivers. Nothing in that loop reacts to a side that is slower than its partner. Both descriptors are polled for POLLIN on every pass, and whatever read returns goes into the queue. On the output side, deliver repeats the write until every due byte has gone out.

The input half matters when the line is paced. Suppose a sender writes 100,000 bytes in one go at 11,520 B/s. The present loop picks them up as fast as read returns them, in portions of up to 4096 bytes, so the sender finishes almost at once while the relay holds nearly nine seconds of traffic. A real port would have held the sender up. XMODEM waits for an answer after each block, so the benchmark probably never builds such a backlog, but a protocol that streams would be measured wrongly.

The output half is worse. EAGAIN is deliberately excluded from the errors that make deliver return, so a full, non-blocking descriptor turns the inner loop into a busy wait. That loop never looks at m_stop, and stop() has to wait for the thread. If the receiver hangs for good, the benchmark hangs with it. The opposite direction is not served in the meantime either. Whether both descriptors are non-blocking still has to be checked where they are opened; with a blocking one the write sleeps in the kernel, as it does now.

Both halves come down to waiting for the right event, and ppoll can already do that. I give Direction a limit, maxQueued, a room() that says how much it can still take, and a blocked flag that is set when its target refuses a due byte. At the top of each pass I rebuild the two pollfd entries: POLLIN if the direction fed by that end has room, and POLLOUT if the direction towards that end is blocked. Checking m_stop inside the write loop would let stop() return, but it would leave the spinning and the neglected direction as they are.

The limit is 4096 because the read buffer already has that size. Using maxQueued for the buffer as well means that room() never exceeds the buffer, so it can be passed to read directly. An XMODEM block carries 128 or 1024 data bytes plus a few of framing, so a whole block still fits and its timing on an unobstructed line is unaffected. In the 100,000-byte example the first read takes 4096 bytes, about 0.36 s of line time, and the source is then left alone until a byte has gone out.

Deliver must no longer remove bytes before it knows that they were accepted. It copies the due ones, writes, and then erases only the first done entries. Take ten due bytes and a target that accepts six and then returns EAGAIN. Today the loop retries the last four without pause. With the change, four bytes stay at the front of the queue, blocked is set and the pass goes on. Errors other than EAGAIN and EINTR still drop the due bytes and return before the hand-over stamp.

A blocked direction also has to stay out of the timeout calculation. Its front byte is already overdue, so nextDueNs would shrink the wait to zero and move the busy loop from deliver into run. It therefore returns -1 while blocked is set, and POLLOUT ends the wait instead. The 20 ms ceiling still applies, so a stop request is noticed during a stall.

Hang-ups need care, because ppoll reports POLLHUP even when no events are requested. If a source hangs up while its direction is full, watching it would wake every pass at once, and a read of zero bytes would return 0 and look like end of file. So an end with nothing to wait for gets descriptor -1 for that pass, and the read is skipped when room() is zero. Since the entries are rebuilt, the knowledge that an end has gone moves into a separate gone array. A direction blocked towards such an end is simply retried on each pass.

One measured value changes, and only after a stall. The hand-over is stamped with the now passed to deliver, which today is taken before the spinning starts, so the stall is charged to the side's answer time. If a target stalls for 50 ms and answers 2 ms after accepting the last byte, the present turn is about 52 ms; the new one is about 2 ms, because the stamp comes from the pass that emptied the queue. That fits the documented meaning of a turn-around.

A test should use non-blocking descriptors. With a receiver that never reads, it should check that stop() returns promptly and that the opposite direction still carries bytes. With a receiver that resumes after a stall, it should check that the bytes arrive complete and in order. With a slow pace, it should check that a streaming sender eventually gets EAGAIN.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between a sender and a receiver descriptor on a thread of its own, timing the
- * exchange. Each pass of run() waits in ppoll until input arrives or the earliest queued byte is
- * due. It then reads each ready side into the opposite Direction, which stamps every byte with its
- * due time, and writes out whatever is due. The relay also records the first sender byte, the last
- * receiver byte and each side's turn-around times.
+ * exchange. Each pass of run() waits in ppoll until input arrives, the earliest queued byte is due
+ * or a side that refused output can take more. It then reads each ready side into the opposite
+ * Direction, which stamps every byte with its due time, and writes out whatever is due. A Direction
+ * holds a limited number of bytes; while it is full, its source is not read. The relay also records
+ * the first sender byte, the last receiver byte and each side's turn-around times.
  */
 #include "line_relay.h"
 
@@ -29,7 +30,13 @@
     int from;
     int to;
     qint64 lineFreeAtNs = 0;
+    // The most a direction holds. While it is full its source is not read, so a writer that
+    // outruns the line is held up in its own writes, as by a serial port.
+    static constexpr size_t maxQueued = 4096;
     std::deque<std::pair<char, qint64>> queue;
+    bool blocked = false; // `to` refused a byte that was due
+
+    size_t room() const { return maxQueued - queue.size(); }
 
     void take(const char* bytes, ssize_t n, qint64 now, qint64 byteNs) {
         for (ssize_t i = 0; i < n; ++i) {
@@ -46,20 +53,27 @@
         if (queue.empty())
             return;
         QByteArray due;
-        while (!queue.empty() && queue.front().second <= now) {
-            due.append(queue.front().first);
-            queue.pop_front();
+        for (const auto& entry : queue) {
+            if (entry.second > now)
+                break;
+            due.append(entry.first);
         }
-        // Spins on EAGAIN until every due byte is written. On any other error the rest are dropped
-        // and no hand-over is stamped.
+        // On EAGAIN the unwritten bytes stay queued for a later pass. On any other error the due
+        // bytes are dropped and no hand-over is stamped.
+        blocked = false;
         qsizetype done = 0;
-        while (done < due.size()) {
+        while (done < due.size() && !blocked) {
             const ssize_t n = ::write(to, due.constData() + done, size_t(due.size() - done));
-            if (n > 0)
+            if (n > 0) {
                 done += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            } else if (n == 0 || errno == EAGAIN) {
+                blocked = true;
+            } else if (errno != EINTR) {
+                queue.erase(queue.begin(), queue.begin() + due.size());
                 return;
+            }
         }
+        queue.erase(queue.begin(), queue.begin() + done);
         // Stamped only once the queue drains, so a turn counts from the last byte of the whole
         // message.
         if (queue.empty())
@@ -73,7 +87,8 @@
             turns->push_back(now - handedOverAtNs);
         handedOverAtNs = -1;
     }
-    qint64 nextDueNs() const { return queue.empty() ? -1 : queue.front().second; }
+    // A blocked direction waits for `to`, not for the clock.
+    qint64 nextDueNs() const { return queue.empty() || blocked ? -1 : queue.front().second; }
 };
 
 } // namespace
@@ -100,8 +115,19 @@
     prctl(PR_SET_TIMERSLACK, 1UL); // wake-ups on time to the microsecond, for the pacing
     Direction toReceiver(m_sender, m_receiver);
     Direction toSender(m_receiver, m_sender);
-    pollfd fds[2] = {{m_sender, POLLIN, 0}, {m_receiver, POLLIN, 0}};
+    Direction* const lines[2] = {&toReceiver, &toSender}; // lines[i] is fed from fds[i]
+    pollfd fds[2];
+    bool gone[2] = {false, false};
     while (!m_stop) {
+        for (int i = 0; i < 2; ++i) {
+            const short events = short((lines[i]->room() > 0 ? POLLIN : 0)
+                                       | (lines[1 - i]->blocked ? POLLOUT : 0));
+            // A hang-up wakes ppoll even with no events asked for, so an end with nothing to wait
+            // for is left out of this pass.
+            fds[i].fd = gone[i] || events == 0 ? -1 : lines[i]->from;
+            fds[i].events = events;
+            fds[i].revents = 0;
+        }
         // Shrunk below to the time left until the earliest due byte, never below zero.
         qint64 wait = 20000000; // ns; also how soon stop() is seen
         const qint64 now = nowNs();
@@ -113,14 +139,15 @@
         const timespec timeout{time_t(wait / 1000000000), long(wait % 1000000000)};
         ::ppoll(fds, 2, &timeout, nullptr);
         const qint64 t = nowNs();
-        char buf[4096];
+        char buf[Direction::maxQueued];
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            const size_t room = lines[i]->room();
+            if (room == 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = ::read(fds[i].fd, buf, room);
             if (n <= 0) {
                 if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    fds[i].fd = -1; // that end has gone: stop watching it
+                    gone[i] = true; // stop watching that end
                 continue;
             }
             if (i == 0) {
